When a float math test fails, its message often leaves out what is needed to find the cause. Mismatch reports give results without their bits, and a list cut at eight looks complete. The stored table's failures carry no line number or reason, and the exact powers of two print only decimal bit patterns. The two fast-path error-bound tests have a worse problem: a NaN result can be forgotten as soon as a later argument gives a good value, so they can pass. Make the messages precise enough to act on, and make a NaN there fail the test.

These tests exist to say exactly which float is wrong, so a failure is only as useful as its message. The comparison is made on bits: `same_result` accepts equal bits, or NaN on both sides. Yet `describe` prints bits for the arguments only, and gives the result and the expected value as `%a` alone. A reader who wants to know whether a result is one float away has to convert two hexadecimal mantissas by hand.

I want one way of writing a float, value then bits, and one way of writing a call. `describe` then becomes a short concatenation of the two, and the separate format strings for `pow` and the unary functions go away. The phrase "correctly rounded" stays, because the expected value still means the same thing. Only the bits of the two results are new in that text.

The cut at eight is the next problem. `Sweep::check` appends a line while `++mismatches <= 8` and then says nothing more, and the stored table test does the same with its own literal 8. The assertion does print the count, but the list itself reads as if it were complete. I keep the limit, since thousands of lines would help nobody, and let the ninth mismatch append one closing remark. Both places share the same limit and the same remark.

I considered building the whole summary after the loop instead. That would mean touching every assertion that prints a report, for little gain. Appending the remark inside the loop leaves the `report` and `mismatches` members of `Sweep` as they are for the tests that read them. It also keeps `describe` from running for mismatches that are not listed.

The most serious weakness is in how the worst relative error is tracked. `Worst::note` returns early when `e <= error`, and otherwise stores `e`. If a fast path yields a NaN, `relative_error` carries it through its subtraction and division, so `e` is NaN. The comparison is false, and `error` becomes NaN, which is right so far. On the next call, however, `e <= error` compares against that NaN, is false again, and the ordinary error replaces it.

Take a first result with error 0x1p-54, then a NaN, then a result with error 0x1p-55. Under the present lines `error` goes 0x1p-54, NaN, 0x1p-55, and the final `EXPECT_LE` against the bound passes. The NaN is lost, and so is the earlier, larger error. With a check for a stored NaN first, the sequence is 0x1p-54, NaN, NaN, and `EXPECT_LE` fails because a comparison with NaN is false. The message then names the call that produced the NaN.

The test near the multiples of pi/2 has the same logic written out a second time, with local `worst` and `where` variables and its own `snprintf`. It therefore has the same flaw. Correcting the comparison in both copies would work, but it leaves two copies to keep in step. I prefer to move `Worst` to namespace scope beside `Sweep` and use it in both tests. The count in `checked` stays in the loop, since it belongs to that test alone.

An infinite error needs no special care. It replaces any finite one, and every later finite error compares as less than or equal to it, so it already stays. Only NaN escapes the ordering. I also rule out an assertion inside `note`, because a broken fast path could then emit thousands of failures, whereas one worst case per function family is what these tests are meant to report.

The new check should hold for the program as it stands. The header promises NaN results only for NaN arguments and the special cases of `pow`, while these tests feed the fast paths finite arguments within their stated ranges. A NaN there would be a real defect, and exactly the kind the bound tests should stop. No bound and no sample changes, so ordinary errors are judged as strictly as before.

The stored table is where a message has to point at a line in a file. At present a missing file gives a fixed relative name rather than the path that was actually tried, and the function carries on with a stream that never opened. A bad line gives "unreadable line" and its text, with neither its number nor what is wrong with it. I want the full path in both cases, a return as soon as the open fails, and separate messages for an unknown function name and for a field that cannot be read.

For example, suppose line 12 is `pow 3F800000 40000000`, which lacks its result. Today `want` fails to parse and the message is "unreadable line: pow 3F800000 40000000". Under the new lines x and y parse, the third read fails, and the message gives the path, then `:12:`, then says that there is no 32-bit hexadecimal result, followed by the line. Which lines are accepted does not change: the name must be known, `pow` alone has a y, and each field must parse as hex into a `std::uint32_t`.

I deliberately do not reject extra text after the last field. The present parser tolerates it, and whether the table uses it would still have to be checked. A read that breaks off partway is different: `std::getline` then ends the loop just as the end of the file does, so a check of `bad()` after the loop tells the two apart. A normal end of file does not set that bit, so a healthy table is unaffected.

Each stored case should also remember its line number, so that a mismatch in the table test can begin with it. The number has to count comments and blank lines as well, which a `for` loop around `std::getline` does naturally, because `continue` still runs the increment. The new member goes last in `StoredCase`, and the aggregate built in `stored_cases` supplies it.

Finally, the loop over integer powers of two compares `float_bits` and adds only `n`. For n = 0, a result one float too high would print 1065353217 against 1065353216. With `describe` it reads as `exp2` of 0x0p+0, giving 3F800001 where 3F800000 is expected. Using `same_result` there is just as strict, because `want` is zero, infinity or a power of two and never NaN, so only equal bits can pass. That zero is positive, so a negative zero still fails.

@@ -46,16 +46,27 @@
     return 0.0f;
 }
 
+// A float as the messages give it: its value and its bits, which are what the tests compare.
+std::string float_text(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a [%08X]", v, float_bits(v));
+    return text;
+}
+
+std::string call_text(Function f, float x, float y) {
+    std::string text = std::string(function_name(f)) + "(" + float_text(x);
+    if (f == Function::Pow) text.append(", ").append(float_text(y));
+    return text + ")";
+}
+
 std::string describe(Function f, float x, float y, float got, float want) {
-    char text[200];
-    if (f == Function::Pow)
-        std::snprintf(text, sizeof text, "pow(%a [%08X], %a [%08X]) = %a, correctly rounded %a\n",
-                      x, float_bits(x), y, float_bits(y), got, want);
-    else
-        std::snprintf(text, sizeof text, "%s(%a [%08X]) = %a, correctly rounded %a\n",
-                      function_name(f), x, float_bits(x), got, want);
-    return text;
-}
+    return call_text(f, x, y) + " = " + float_text(got) + ", correctly rounded " +
+           float_text(want) + "\n";
+}
+
+// A failure message lists this many differences, then says that the list stops there.
+constexpr std::int32_t kListed = 8;
+constexpr const char* kListEnds = "(further differences are counted, not listed)\n";
 
 // Compares fmath with the correctly rounded results argument by argument, counting the
 // differences and keeping the first few for the failure message. One call in 16 asks MPFR
@@ -70,7 +81,28 @@
         const float got = fmath_value(f, x, y);
         const float want = ++calls % 16 == 0 ? reference(f, x, y) : reference.checked(f, x, y, got);
         if (same_result(got, want)) return;
-        if (++mismatches <= 8) report += describe(f, x, y, got, want);
+        ++mismatches;
+        if (mismatches <= kListed)
+            report += describe(f, x, y, got, want);
+        else if (mismatches == kListed + 1)
+            report += kListEnds;
+    }
+};
+
+// The worst relative error among the fast paths' double results, and the call that gave it.
+// A NaN result has a NaN error, which no comparison would keep: once met, it stays, and fails
+// the test's comparison with the bound.
+struct Worst {
+    double error = 0.0;
+    std::string where;
+
+    void note(Function f, float x, float y, double v) {
+        const double e = fmath_reference::relative_error(f, x, y, v);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        char text[100];
+        std::snprintf(text, sizeof text, " fast path gives %a, off by %g", v, e);
+        where = std::string("worst: ") + call_text(f, x, y) + text;
     }
 };
 
@@ -148,19 +180,6 @@
 // coefficient or a lost reduction term shows here on most arguments, long before it turns one
 // rounding in a million.
 TEST(FloatMath, FastPathsStayWithinTheirErrorBounds) {
-    struct Worst {
-        double error = 0.0;
-        std::string where;
-        void note(Function f, float x, float y, double v) {
-            const double e = fmath_reference::relative_error(f, x, y, v);
-            if (e <= error) return;
-            error = e;
-            char text[160];
-            std::snprintf(text, sizeof text, "worst: %s(%a, %a) fast path gives %a, off by %g",
-                          function_name(f), x, y, v, e);
-            where = text;
-        }
-    };
     Rng rng = Rng::seeded(4);
     Worst trig, exponential, power;
     for (std::int32_t i = 0; i < 6000; ++i) {
@@ -207,8 +226,7 @@
 TEST(FloatMath, TrigFastPathHoldsItsBoundNearTheMultiplesOfPiOverTwo) {
     constexpr double kPiOver2 = 1.57079632679489661923;
     std::int32_t checked = 0;
-    double worst = 0.0;
-    std::string where;
+    Worst worst;
     for (std::int32_t k = 1; k * kPiOver2 < 0x1p24; ++k) {
         const double multiple = k * kPiOver2;  // within 2^-28 of k pi/2
         const float x = static_cast<float>(multiple);
@@ -217,16 +235,9 @@
         double v = 0.0;
         if (!fmath::detail::sin_cos_fast(x, phase, v)) continue;
         ++checked;
-        const Function f = phase == 0 ? Function::Sin : Function::Cos;
-        const double e = fmath_reference::relative_error(f, x, 0.0f, v);
-        if (e <= worst) continue;
-        worst = e;
-        char text[160];
-        std::snprintf(text, sizeof text, "worst: %s(%a) fast path gives %a, off by %g",
-                      function_name(f), x, v, e);
-        where = text;
-    }
-    EXPECT_LE(worst, fmath::detail::kTrigErrorBound) << where;
+        worst.note(phase == 0 ? Function::Sin : Function::Cos, x, 0.0f, v);
+    }
+    EXPECT_LE(worst.error, fmath::detail::kTrigErrorBound) << worst.where;
     EXPECT_GT(checked, 5000);
 }
 
@@ -385,39 +396,60 @@
     // 2^n is exact for every integer n, subnormals included, and 2^-150 ties to 0.
     for (std::int32_t n = -160; n <= 130; ++n) {
         const float want = n < -149 ? 0.0f : n > 127 ? kInf : std::ldexp(1.0f, n);
-        EXPECT_EQ(float_bits(fmath::exp2(static_cast<float>(n))), float_bits(want)) << n;
+        const float x = static_cast<float>(n);
+        const float got = fmath::exp2(x);
+        EXPECT_TRUE(same_result(got, want))
+            << "n = " << n << ": " << describe(Function::Exp2, x, 0.0f, got, want);
     }
 }
 
 struct StoredCase {
     Function f;
     float x, y, want;
+    std::int32_t line;  // in the table's file, from 1
 };
 
 // The fixed table in tests/data, written by tools/make_float_math_cases.cpp from MPFR.
 std::vector<StoredCase> stored_cases() {
     std::vector<StoredCase> cases;
-    std::ifstream file(PYRELLE_TEST_DATA_DIR "/float_math_cases.txt");
-    EXPECT_TRUE(file) << "missing tests/data/float_math_cases.txt";
+    const std::string path = PYRELLE_TEST_DATA_DIR "/float_math_cases.txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cases;
+    }
     const Function functions[] = {Function::Sin, Function::Cos, Function::Exp, Function::Exp2,
                                   Function::Pow};
     std::string line;
-    while (std::getline(file, line)) {
+    for (std::int32_t number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
-        std::uint32_t x = 0, y = 0, want = 0;
-        fields >> name >> std::hex >> x;
-        if (name == "pow") fields >> y;
-        fields >> want;
+        fields >> name >> std::hex;
         const Function* f = std::find_if(std::begin(functions), std::end(functions),
                                          [&](Function g) { return name == function_name(g); });
-        if (!fields || f == std::end(functions)) {
-            ADD_FAILURE() << "unreadable line: " << line;
+        if (f == std::end(functions)) {
+            ADD_FAILURE() << path << ":" << number << ": unknown function \"" << name
+                          << "\" in: " << line;
             continue;
         }
-        cases.push_back({*f, float_of_bits(x), float_of_bits(y), float_of_bits(want)});
-    }
+        std::uint32_t x = 0, y = 0, want = 0;
+        const char* unread = nullptr;  // the first field that does not parse
+        if (!(fields >> x))
+            unread = "x";
+        else if (*f == Function::Pow && !(fields >> y))
+            unread = "y";
+        else if (!(fields >> want))
+            unread = "result";
+        if (unread != nullptr) {
+            ADD_FAILURE() << path << ":" << number << ": no 32-bit hexadecimal " << unread
+                          << " in: " << line;
+            continue;
+        }
+        cases.push_back({*f, float_of_bits(x), float_of_bits(y), float_of_bits(want), number});
+    }
+    EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after " << cases.size()
+                             << " cases";
     return cases;
 }
 
@@ -428,8 +460,13 @@
     std::string report;
     for (const StoredCase& c : cases) {
         const float got = fmath_value(c.f, c.x, c.y);
-        if (!same_result(got, c.want) && ++mismatches <= 8)
-            report += describe(c.f, c.x, c.y, got, c.want);
+        if (same_result(got, c.want)) continue;
+        ++mismatches;
+        if (mismatches <= kListed)
+            report += std::string("line ") + std::to_string(c.line) + ": " +
+                      describe(c.f, c.x, c.y, got, c.want);
+        else if (mismatches == kListed + 1)
+            report += kListEnds;
     }
     EXPECT_GE(cases.size(), 2000u);
     EXPECT_EQ(mismatches, 0) << report;
